A partial reset of the tune parameters (`TuneParamsInit` with `full` 0) puts the tune-mass block back to its defaults. An operator who only wants default parameter values therefore also loses the chosen tune masses and scan. Let the user opt out with two macro variables, independent of each other. A non-zero `_keepmasses` keeps the tune masses with their profile and window settings. A non-zero `_keepscan` keeps the scan range, threshold, samples, averages, type and step. Kept masses must still respect the instrument's mass range. Full resets, and partial resets with neither variable set, must behave as they do now.

`TuneParamsInit` already distinguishes a full reset from a partial one. With `full` equal to 0 it carries over the parameter values named by `kKeptParams` and, on a model with zone control, the zone setpoints and the polarity. The tune-mass block gets no such treatment: `TuneMassBlockDefaults` fills it with defaults, and nothing in the restore step puts any of it back.

That is awkward because the block mixes two kinds of content. Some of it is derived from the instrument, but the tune masses, the profile and window settings and the scan are working choices of the operator. Somebody who resets the parameter values after a bad tuning session probably wants to continue on the same masses, and has to enter them again.

I do not want to change what a partial reset does by default. The reset command in `cmd_files.cpp` passes 0 or 1 depending on its argument, and existing macros may rely on a partial reset giving the default masses. The carry-over therefore has to be requested explicitly.

The signature of `TuneParamsInit` is declared in the header, and a further argument would affect its callers. The program already has a way to take a user's choice without one: `InstrumentOnline` reads the macro variable `_offline`. Two more variables of that kind, `_keepmasses` and `_keepscan`, need no new command. Names that begin with an underscore always live at the top level, so the setting works from the command line as well as from a macro file.

Two variables are better than one because the groups serve different purposes. One user may want to stay on unusual tune masses but return to the default scan, and another may want the reverse. The profile settings belong with the masses, since they describe the measurement around each tune mass, and so do the two window values.

The test for a set variable should be the one `InstrumentOnline` applies today. A variable that cannot be read counts as not set, and a readable one counts as set unless it is within 1e-10 of zero. I move that rule into `macroFlagSet` and let `InstrumentOnline` use it. Its results stay the same: a missing `_offline` still gives 1, a value of 0 gives 1, and both 1 and -1 give 0. The comparison is written as a negation, so a value that is not a number still means offline.

The values have to be read before `TuneMassBlockDefaults` runs, so `keptSettingsTake` is called next to the existing local copies. It returns the two flags together with the values. The restore then depends on the flags in the structure and does not read the macro variables a second time. For a full reset the structure is default-constructed, both flags are false, and nothing is put back whatever the variables say. Activation passes 1, so it always starts from the configuration's defaults.

One state needs care. The live record is all zero at program load, and a partial reset at that point with a variable set would preserve zeroes as if they were choices. `keptSettingsTake` therefore leaves both flags false while `TuneInitialised` is 0. A tune-mass entry whose mass is not positive is skipped as well, so an empty entry receives its default instead of a window around mass 0.

Copying the whole `ScanParams` structure would be shorter, but it also contains a config word and a run-time reference, which are the configuration's and the program's business. Listing the fields makes it clear what belongs to the user.

The position of the restore matters. `ConfigDefaultsApply` recomputes the tune-mass windows and applies the mass range last, and `MassRangeApply` clamps the tune masses, the window bounds and the scan range. If the kept values go back before that call, the windows are built around the kept masses, and a mass outside the instrument's limits is clamped. Restoring them afterwards would leave windows that belong to the default masses.

The scan step is the exception. `ConfigDefaultsApply` replaces it unconditionally, so a value put back earlier would be lost. It has to be restored after that call, and only when it is positive, because 0.0 and the -1e99 filler do not describe a usable step. The window computation probably does not read the scan step, since windows have a step of their own, but this still has to be checked.

Take a record whose second tune mass is 264 amu, and a partial reset. Under the present lines that entry becomes the default of 219 amu, whatever the user has set. With `_keepmasses` set to 1 it stays 264, provided the instrument's range includes it, and the window of mass 2 is computed around 264. With `_keepmasses` missing or 0, the result is 219 as before.

For the scan, take a scan step of 0.25 and a configuration whose mass step is 0.05. Today the step after the reset is the one computed by `ConfigDefaultsApply`, and the 0.25 is gone. With `_keepscan` set to 1 it is 0.25 again, together with the kept range, threshold, samples code, averages and scan type. If the step was 0.0 beforehand, the computed one stands, because only a positive step goes back.

Tests should pin down each variable alone, to show that the groups are independent, and a full reset with both set, which must still give the defaults. A kept mass above the maximum should come back clamped, and a partial reset before the first initialisation should give defaults. The existing online checks cover the shared flag test. The header's description of `TuneParamsInit` remains correct while neither variable is set, and the comment about the scan step in `TuneMassBlockDefaults` needs to mention the new restore.

@@ -32,10 +32,24 @@
 constexpr int kPolarityParam = 15;
 constexpr int kKeptParams[] = {8, 9};
 constexpr double kBaseProfileStep = 0.05;
+// Macro variables of the user; a number other than zero sets the option. The two _keep variables
+// count only for a reset without `full` (see TuneParamsInit): _keepmasses carries over the tune
+// masses with their profile and window settings, _keepscan the scan settings with the scan step.
+constexpr const char* kOfflineVariable = "_offline";
+constexpr const char* kKeepMassesVariable = "_keepmasses";
+constexpr const char* kKeepScanVariable = "_keepscan";
 
 // Hands out the address of the handle variable, not the handle, so a holder still finds the block
 // after a reallocation has replaced the handle.
 void* sharedBuffer() { return &DataBufferHandle; }
+
+// Whether the user has set the macro variable. One that cannot be read (missing, or holding a text)
+// counts as not set, and so does a number within 1e-10 of zero.
+bool macroFlagSet(const char* name) {
+  double value = 0.0;
+  if (cp_GetScalar(name, &value) != 0) return false;
+  return !(std::fabs(value) < 1e-10);
+}
 
 void hooksInstall() {
   TuneFileOnlineHook = InstrumentOnline;
@@ -64,6 +78,78 @@
   // Counts the rows written, not the entries announced: with five entries and an unusable third
   // index, the count is 2.
   ParamDownloadCount = count;
+}
+
+// The user's settings in the tune-mass block that a partial reset can carry over. The fields are
+// listed one by one because the scan parameters also hold a config word and a run-time reference,
+// which are not the user's.
+struct KeptSettings {
+  // Which of the two groups below goes back; with both false the reset gives the defaults.
+  bool masses = false;
+  bool scan = false;
+
+  TuneMassEntry tuneMasses[kTuneMassCount] = {};
+  int32_t profileSamplesCode = 0;
+  int32_t profileAverages = 0;
+  double profileStepSize = 0.0;
+  double windowFixedHalfWidth = 0.0;
+  double windowRelativeFactor = 0.0;
+
+  double lowMass = 0.0;
+  double highMass = 0.0;
+  int32_t threshold = 0;
+  int16_t samplesCode = 0;
+  int16_t averages = 0;
+  int16_t scanType = 0;
+  double scanStepSize = 0.0;
+};
+
+KeptSettings keptSettingsTake(const TuneMassBlock& block) {
+  KeptSettings kept;
+  // Before the first initialisation the record holds zeroes and no choices of the user.
+  if (TuneInitialised == 0) return kept;
+  kept.masses = macroFlagSet(kKeepMassesVariable);
+  kept.scan = macroFlagSet(kKeepScanVariable);
+  for (size_t k = 0; k < kTuneMassCount; ++k) kept.tuneMasses[k] = block.tuneMasses[k];
+  kept.profileSamplesCode = block.profileSamplesCode;
+  kept.profileAverages = block.profileAverages;
+  kept.profileStepSize = block.profileStepSize;
+  kept.windowFixedHalfWidth = block.windowFixedHalfWidth;
+  kept.windowRelativeFactor = block.windowRelativeFactor;
+  const ScanParams& scan = block.scanParams;
+  kept.lowMass = scan.lowMass;
+  kept.highMass = scan.highMass;
+  kept.threshold = scan.threshold;
+  kept.samplesCode = scan.samplesCode;
+  kept.averages = scan.averages;
+  kept.scanType = scan.scanType;
+  kept.scanStepSize = block.scanStepSize;
+  return kept;
+}
+
+// Puts back the groups that were asked for, except the scan step, which ConfigDefaultsApply would
+// replace again.
+void keptSettingsPutBack(const KeptSettings& kept, TuneMassBlock& block) {
+  if (kept.masses) {
+    for (size_t k = 0; k < kTuneMassCount; ++k) {
+      // An entry without a mass was never filled in; it gets its default.
+      if (kept.tuneMasses[k].mass > 0.0) block.tuneMasses[k] = kept.tuneMasses[k];
+    }
+    block.profileSamplesCode = kept.profileSamplesCode;
+    block.profileAverages = kept.profileAverages;
+    block.profileStepSize = kept.profileStepSize;
+    block.windowFixedHalfWidth = kept.windowFixedHalfWidth;
+    block.windowRelativeFactor = kept.windowRelativeFactor;
+  }
+  if (kept.scan) {
+    ScanParams& scan = block.scanParams;
+    scan.lowMass = kept.lowMass;
+    scan.highMass = kept.highMass;
+    scan.threshold = kept.threshold;
+    scan.samplesCode = kept.samplesCode;
+    scan.averages = kept.averages;
+    scan.scanType = kept.scanType;
+  }
 }
 
 }  // namespace
@@ -123,6 +209,9 @@
   int16_t keptSetpoints[kZoneCount] = {};
   double keptPolarity = 0.0;
   const bool zones = ModelHasZoneControl();
+  // Carries its own flags, both false for a full reset, so its restore needs no condition on `full`.
+  const KeptSettings settings =
+      full == 0 ? keptSettingsTake(tune.tuneMassBlock) : KeptSettings{};
   // Saved up front because TuneMassBlockDefaults overwrites the zone setpoints and
   // ParamDefaultsRead the parameter values. The restore further down must use the same two
   // conditions, or the zeroes of the local arrays would be written into the record.
@@ -148,9 +237,17 @@
       tune.paramValues[kPolarityParam] = keptPolarity;
     }
   }
+  // Has to come before ConfigDefaultsApply, which computes the windows around the tune masses and
+  // clamps the masses into the instrument's range.
+  keptSettingsPutBack(settings, tune.tuneMassBlock);
   // Needs TuneMassBlockDefaults to have run: it loops over the tuneMassCount set there and
   // replaces the scan step left at -1e99.
   const int status = ConfigDefaultsApply();
+  // A kept scan step can go back only now. One that is not positive was never set, and the step
+  // computed from the configuration stands.
+  if (settings.scan && settings.scanStepSize > 0.0) {
+    tune.tuneMassBlock.scanStepSize = settings.scanStepSize;
+  }
   TuneInitialised = 1;
   return status;
 }
@@ -161,7 +258,8 @@
   TuneMassBlock& block = tune.tuneMassBlock;
   const TuneTypeDefaults& defaults = TuneTypeDefaultsGet(tune.modelCode);
   // Of the fields filled with -1e99, the user values and the spare keep it. The filter fields and
-  // the smoothing points become 0.0 further down, and the scan step is set by ConfigDefaultsApply.
+  // the smoothing points become 0.0 further down, and the scan step is set by ConfigDefaultsApply,
+  // after which TuneParamsInit may put a kept one back.
   for (double& value : block.userValues) value = -1e99;
   block.scanStepSize = -1e99;
   block.dataFilterKind = -1e99;
@@ -285,11 +383,8 @@
 int InstrumentOnline() {
   if (ic_GetInstrConfig(cpv_hInstr, 4) == IC_NO_INSTRUMENT) return 0;
   if (ic_GetInstrConfig(cpv_hInstr, 15) == 1) return 0;
-  double offline = 0.0;
-  // A variable that cannot be read counts as online. One that can be read must be within 1e-10 of
-  // zero, so 1 or -1 both mean offline.
-  if (cp_GetScalar("_offline", &offline) != 0) return 1;
-  return std::fabs(offline) < 1e-10 ? 1 : 0;
+  // A variable that cannot be read counts as not set, hence online; 1 or -1 both mean offline.
+  return macroFlagSet(kOfflineVariable) ? 0 : 1;
 }
 
 int AutoDipRead(double* result) {
